A lit mesh whose material has `m_shine` at 0 should look dull, but today it gets the strongest wash of all. Its specular colour is added at full strength over every face the lights reach, so light materials turn white and lose their shading.

Dull materials should show no highlight. The highlight should grow in smoothly over the lowest part of the shine range, so that a slightly shiny material does not look abruptly different from a dull one. Materials with the default shine of 0.25, or anything shinier, must look as they do now, and unlit materials are unaffected.

`CDisplayEngineMaterial` describes `m_shine` as running from 0, dull, to 1, a mirror-like highlight. `ApplyMaterial` honours only half of that. It turns shine into the specular exponent by multiplying it by 128, and it passes `m_specular` to GL unchanged whatever the shine is. The exponent controls how narrow the highlight is, but nothing controls how strong it is at the low end.

That fails at shine 0. Fixed-function lighting raises the cosine between the normal and the half vector to the exponent, and any base to the power 0 is 1. The specular term therefore stops being a highlight and becomes a constant, added on every face that the light reaches. Values just above 0 behave almost the same way: shine 0.001 gives exponent 0.128, which is still nearly flat. The material that should have no highlight gets the widest one possible.

Take the default diffuse grey of 200, about 0.78 per channel, with the default white specular colour and shine 0. On a face turned to both lights the ambient and diffuse light sums to about 1, as the comment at the top of the file says, so the shaded value is roughly 0.78. The fill light alone then adds its specular 0.4, which gives about 1.18 before the headlight's own specular part, and the channel clamps to white. That is the saturation the opening comment says the light levels are chosen to avoid. With the specular colour scaled to black at shine 0, the same face stays at about 0.78.

I scale the specular colour by a strength that rises linearly from 0 at shine 0 to 1 at shine 0.1, and stays at 1 above that. At shine 0.05 the exponent is still 6.4, but a white specular colour goes to GL as 0.5 per channel, so the fill light can add at most 0.2 instead of 0.4. At the default shine of 0.25 the exponent is 32 and the strength is 1, so GL receives the same values as now. The threshold of 0.1 corresponds to exponent 12.8, where the highlight is already a recognisable spot, and it leaves clear room below the default.

Simpler approaches do not hold up as well. Blacking out the specular colour only when shine is exactly 0 would make the picture jump between 0 and the next small value, because the exponent near 0 is still almost flat. Raising the smallest exponent to 1 would turn the constant into a very broad lobe, which still brightens most of a lit surface. Lowering the specular levels of the lights would dim the highlights of shiny materials too. Asking callers to set a black `m_specular` for dull materials would contradict the meaning that `m_shine` already has.

The scaling has to apply only to red, green and blue. `ColorToFloats` writes the caller's `alpha` into the fourth component, and a transparent material should keep that value in all its colours. A factor of 1 leaves the float components exactly as they were, so the shinier range needs no separate branch. The unlit path returns before any of this happens and keeps its flat diffuse colour.

Odd shine values need a settled order, because the strength and the exponent must use the same cleaned number. The present code clamps finite values to 0..1 and treats a value that is not finite as 0, and I keep that rule in one small function that is called before the specular colour is prepared. A negative or NaN shine therefore ends up with no highlight, whereas a shine of 2 still counts as 1. The current remark that anything outside 0..1 is dull is wrong for values above 1, so the new comment states the rule as the code applies it.

Two other comments need attention. The opening one discusses only the ambient and diffuse sum, and it should say that the highlight comes on top and fades with shine. The one on the fill light says that it gives curved surfaces their highlight, which will no longer hold for a dull material. I leave the light levels themselves alone, since the fault lies in how the material is passed on rather than in the lights.

A test needs real pixels, so it probably has to go through the OpenGL engine and `FramePixel`. The most direct check draws the same mesh twice with shine 0, once with a white and once with a black `m_specular`, and expects equal colours. A second check can confirm that a light grey face turned to the camera does not come out white at shine 0. A third should compare shine 0.25 with a known good colour, so that the unchanged range stays pinned. A NaN shine should match the picture for shine 0.

@@ -1,6 +1,8 @@
 // Lighting of shaded meshes. Ambient, headlight and fill add up to about 1
 // on a face turned to both lights, so light materials keep their shading
-// instead of saturating to white.
+// instead of saturating to white. The specular highlight comes on top of
+// that sum; it fades out as the shine of a material goes to 0, so dull
+// materials keep their shading as well.
 
 #include "gl_lighting.h"
 
@@ -13,11 +15,37 @@
 
 namespace {
 
+// GL's largest specular exponent, reached at shine 1.
+constexpr double kMaxShininess = 128.0;
+
+// Shine from which a highlight has its full strength. Below it the exponent
+// is so small that the highlight spreads over the whole lit surface, and at
+// exponent 0 it is a constant added to every lit face.
+constexpr double kFullHighlightShine = 0.1;
+
 void ColorToFloats(ON_Color c, float alpha, float out[4]) {
   out[0] = static_cast<float>(c.FractionRed());
   out[1] = static_cast<float>(c.FractionGreen());
   out[2] = static_cast<float>(c.FractionBlue());
   out[3] = alpha;
+}
+
+// Shine limited to 0..1; a value that is not finite counts as dull.
+double UsableShine(double shine) {
+  return std::isfinite(shine) ? std::clamp(shine, 0.0, 1.0) : 0.0;
+}
+
+// Share of the specular colour that a material with this shine (0..1)
+// shows: none when it is dull, rising evenly to all of it at
+// kFullHighlightShine.
+double HighlightStrength(double shine) {
+  return std::min(shine / kFullHighlightShine, 1.0);
+}
+
+// Scales red, green and blue; alpha stays as it is.
+void ScaleColor(float color[4], double factor) {
+  for (int i = 0; i < 3; ++i)
+    color[i] = static_cast<float>(color[i] * factor);
 }
 
 } // namespace
@@ -40,8 +68,8 @@
   glEnable(GL_LIGHT0);
 
   // Soft fill from the upper left behind the camera: it gives curved
-  // surfaces their highlight and faces turned away from the headlight some
-  // shape.
+  // surfaces their highlight, unless the material is dull, and faces turned
+  // away from the headlight some shape.
   const GLfloat fill_position[4] = {-0.5f, 0.8f, 0.6f, 0.0f};
   const GLfloat fill_diffuse[4] = {0.2f, 0.2f, 0.2f, 1.0f};
   const GLfloat fill_specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
@@ -71,16 +99,18 @@
     return;
   }
   glEnable(GL_LIGHTING);
+  // Shine 0..1 spans GL's whole exponent range. The exponent only sets how
+  // narrow the highlight is, so its strength is lowered separately for
+  // materials that are dull or nearly so.
+  const double shine = UsableShine(material.m_shine);
   float specular[4], emission[4];
   ColorToFloats(material.m_specular, alpha, specular);
+  ScaleColor(specular, HighlightStrength(shine));
   ColorToFloats(material.m_emission, alpha, emission);
-  // Shine 0..1 spans GL's whole exponent range; anything else is dull.
-  const double shine =
-      std::isfinite(material.m_shine) ? std::clamp(material.m_shine, 0.0, 1.0) : 0.0;
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<GLfloat>(shine * 128.0));
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<GLfloat>(shine * kMaxShininess));
 }
 
 } // namespace glengine
